The USB folder conversion can give its caller a system error number, but no test asks for it. A result of 0 covers both an output that cannot be created and folders with nothing to store, and the error number is what separates them. Please have the tests check that number: 0 after a successful conversion, after damaged chunks are skipped, after a cancel, and when no folder holds data, and a real error number when the output's parent folder is missing. Also cover an empty folder converted beside one with data.

ConvertUsbFoldersToContainer takes an optional fourth argument, a pointer to an int named error. Its header comment says that the int gets the system's error number when the output could not be created or written, and 0 otherwise. The calls in these tests stop after the notify target, so the pointer keeps its default of nullptr. The tests would still pass if the conversion never wrote the error number, or if it wrote a wrong one.

The gap matters because the result alone is ambiguous. A folder whose files carry only headers gives 0, a cancel gives 0, and an output under "no" / "such" also gives 0. A caller that wants to tell the user why nothing was saved has to read the error number. If a cancel left a nonzero number behind, the user could be shown a disk error for something they chose to do themselves.

The first thing to settle is the value that the int holds before the call. If a test starts with 0 and expects 0, it proves nothing, because a conversion that never touches the int passes as well. I therefore want the int to start at -1, which is not a system error number. A 0 seen afterwards must then have been written by the conversion. For the failure case I ask for a value greater than 0 and not merely a nonzero one, since a leftover -1 would satisfy a nonzero check.

Repeating that starting value in every test invites someone to forget it, so one small helper beside To does the job. RunConversion calls the conversion with the address of an int preset to -1 and returns a ConversionOutcome with result and error. The notify target defaults to an empty one, because several cases need no window. The alternative is a local int in each test, which is slightly shorter at each call but leaves the choice of starting value to whoever writes the next case.

Four existing tests already produce outcomes for which the number has to be 0, so I check it there instead of building the same folders again. These are the plain success with the 100 and 70000 byte files, the header-only folder, the damaged chunks and the cancel. Their existing expectations on the result stay: the success and damaged cases still assert 1, and the other two still expect 0. In the damaged-chunk loop both checks carry c.name, so a failure says which case it belongs to.

The cancel case shows the difference most clearly. The recorder answers 0 to code 4, and the conversion returns 0 while the earlier container of three bytes stays in place. Under the present lines the test sees that 0, the single progress notification and the untouched container, but not the error number. With the helper, error starts at -1 and has to come back as 0, so a conversion that treats the refusal as an output error, or that leaves the int alone, fails the test.

The contrast between the causes of a 0 result deserves a test of its own. It converts no folder at all, then an empty folder path, and expects result 0 and error 0 from both. It then lays out a folder with two files of 5 content bytes and converts it to "no" / "such" / "out". Today that kind of call is checked only for its result of 0. In the new test the result is again 0, but error has to be above 0.

I do not pin the exact number for the missing parent folder. ENOENT is the likely value, but it depends on which system call fails first inside the atomic writer, and the header promises only the system's number. I also make no claim about the error number for an empty output path. The conversion may refuse such a path before it makes any system call, and the header does not settle that case.

One more case belongs here: a folder without data converted together with one that has data. The header says that such a folder has a size entry of 0 and that the result is 1 as long as at least one folder held data. The new test puts a header-only folder before one whose contents are 5 and 3 bytes. It expects result 1, error 0, and a container with an empty stored file followed by one of 8 bytes. The empty folder comes first so that a wrongly dropped entry would shift the table and show up in the byte comparison.

The calls in BadArguments stay without the pointer on purpose. The argument is optional, and a failing output with nullptr is exactly where a careless write through the pointer would crash, so that call keeps its value beside the new test. The production code does not change. The new expectations rest on what the header states about the result, the size entries and the error number.

@@ -22,6 +22,21 @@
 // passed to.
 norv::NotifyTarget To(NotifyRecorder& r) { return {&r, 0x83FF}; }
 
+// What a conversion hands back to its caller.
+struct ConversionOutcome {
+  int result = -1;
+  int error = -1;
+};
+
+// The error number starts at -1, which is no system error number, so a 0 seen afterwards was
+// written by the conversion.
+ConversionOutcome RunConversion(const std::vector<fs::path>& folders, const fs::path& out,
+                                const norv::NotifyTarget& notify = {}) {
+  ConversionOutcome o;
+  o.result = norv::ConvertUsbFoldersToContainer(folders, out, notify, &o.error);
+  return o;
+}
+
 }  // namespace
 
 // Both names are required, whatever their case. A path to a file or to nothing gives false and
@@ -44,7 +59,9 @@
   fixtures::WriteFile(dir / "m" / "Overall", fixtures::UsbFile(overall));
   fixtures::WriteFile(dir / "m" / "Slog", fixtures::UsbFile(slog));
   NotifyRecorder rec;
-  ASSERT_EQ(norv::ConvertUsbFoldersToContainer({dir / "m"}, dir / "out.hvbin", To(rec)), 1);
+  const ConversionOutcome done = RunConversion({dir / "m"}, dir / "out.hvbin", To(rec));
+  ASSERT_EQ(done.result, 1);
+  EXPECT_EQ(done.error, 0);
   EXPECT_EQ(fixtures::ReadFile(dir / "out.hvbin"), fixtures::Container({fixtures::Join({overall, slog})}));
   // Begin with the total, the recording count, then one progress per 64 KiB block.
   EXPECT_EQ(rec.Codes(), (std::vector<uintptr_t>{3, 11, 4, 4, 4}));
@@ -97,7 +114,9 @@
   fixtures::WriteFile(dir / "m" / "SLog", Bytes(10));
   EXPECT_EQ(norv::UsbFolderSize(dir / "m"), 0);
   // No folder with data: nothing written, result 0.
-  EXPECT_EQ(norv::ConvertUsbFoldersToContainer({dir / "m"}, dir / "out", {}), 0);
+  const ConversionOutcome done = RunConversion({dir / "m"}, dir / "out");
+  EXPECT_EQ(done.result, 0);
+  EXPECT_EQ(done.error, 0);
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -152,7 +171,9 @@
     fixtures::TempDir d;
     fixtures::WriteFile(d / "m" / "OverAll", fixtures::UsbFile(Bytes(1, 7)));
     fixtures::WriteFile(d / "m" / "SLog", fixtures::UsbFile(c.area, true));
-    ASSERT_EQ(norv::ConvertUsbFoldersToContainer({d / "m"}, d / "out", {}), 1) << c.name;
+    const ConversionOutcome done = RunConversion({d / "m"}, d / "out");
+    ASSERT_EQ(done.result, 1) << c.name;
+    EXPECT_EQ(done.error, 0) << c.name;
     EXPECT_EQ(fixtures::ReadFile(d / "out"), fixtures::Container({fixtures::Join({Bytes(1, 7), c.expect})})) << c.name;
   }
 }
@@ -166,7 +187,9 @@
   fixtures::WriteFile(dir / "out", Bytes(3, 9));  // an earlier container stays intact
   NotifyRecorder rec;
   rec.answer = [](uintptr_t code, intptr_t) { return code == 4 ? 0 : 1; };
-  EXPECT_EQ(norv::ConvertUsbFoldersToContainer({dir / "m", dir / "m"}, dir / "out", To(rec)), 0);
+  const ConversionOutcome cancelled = RunConversion({dir / "m", dir / "m"}, dir / "out", To(rec));
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(cancelled.error, 0);  // a cancel is no failure of the output
   EXPECT_EQ(rec.ValuesOf(4).size(), 1u);  // nothing copied after the cancel
   EXPECT_EQ(fixtures::ReadFile(dir / "out"), Bytes(3, 9));
 }
@@ -181,6 +204,37 @@
   fixtures::WriteFile(dir / "m" / "SLog", fixtures::UsbFile(Bytes(5)));
   EXPECT_EQ(norv::ConvertUsbFoldersToContainer({dir / "m"}, fs::path(), {}), 0);
   EXPECT_EQ(norv::ConvertUsbFoldersToContainer({dir / "m"}, dir / "no" / "such" / "out", {}), 0);
+}
+
+// A result of 0 has several causes. The error number tells an output that cannot be created from
+// folders that give nothing to store.
+TEST(UsbFolderTest, ErrorNumberTellsFailedOutputFromNothingToStore) {
+  fixtures::TempDir dir;
+  const ConversionOutcome noFolder = RunConversion({}, dir / "out");
+  EXPECT_EQ(noFolder.result, 0);
+  EXPECT_EQ(noFolder.error, 0);
+  const ConversionOutcome emptyPath = RunConversion({fs::path()}, dir / "out");
+  EXPECT_EQ(emptyPath.result, 0);
+  EXPECT_EQ(emptyPath.error, 0);
+  fixtures::WriteFile(dir / "m" / "OverAll", fixtures::UsbFile(Bytes(5)));
+  fixtures::WriteFile(dir / "m" / "SLog", fixtures::UsbFile(Bytes(5)));
+  const ConversionOutcome noParent = RunConversion({dir / "m"}, dir / "no" / "such" / "out");
+  EXPECT_EQ(noParent.result, 0);
+  EXPECT_GT(noParent.error, 0);  // which number depends on the system call that fails
+}
+
+// A folder without data keeps its place in the table with size 0 and is no error.
+TEST(UsbFolderTest, FolderWithoutDataBesideOneWithData) {
+  fixtures::TempDir dir;
+  fixtures::WriteFile(dir / "empty" / "OverAll", fixtures::UsbFile({}));
+  fixtures::WriteFile(dir / "empty" / "SLog", fixtures::UsbFile({}));
+  fixtures::WriteFile(dir / "m" / "OverAll", fixtures::UsbFile(Bytes(5, 1)));
+  fixtures::WriteFile(dir / "m" / "SLog", fixtures::UsbFile(Bytes(3, 2)));
+  const ConversionOutcome done = RunConversion({dir / "empty", dir / "m"}, dir / "out");
+  ASSERT_EQ(done.result, 1);
+  EXPECT_EQ(done.error, 0);
+  const Bytes stored = fixtures::Join({Bytes(5, 1), Bytes(3, 2)});
+  EXPECT_EQ(fixtures::ReadFile(dir / "out"), fixtures::Container({Bytes(), stored}));
 }
 
 TEST(UsbFolderTest, FindChunkOfTypeStepsFourBytes) {
